When a fuzz target fails a property check, the run ends with one line on stderr that gives only the property. The temporary program folder survives such a finding, but nothing says where it is or what it contains. Its files often explain the failure, so whoever triages the finding has to search the temporary folders for it.

When a program folder has been set up, a failed check should also report the path of the kept folder. It should list the most recently changed files first, with their sizes, and keep that list reasonably short. The existing property line should stay as it is.

Today fuzzCheck does two things when a property does not hold: it prints "property violated: " with the property text to stderr, and it calls std::abort. The abort is deliberate, because libFuzzer then keeps the input as a finding. It also means that the handler registered with std::atexit in setUpFuzzProgramFolder does not run, so the program folder stays on disk. The comment above that handler says as much: a finding keeps the folder.

The gap is that this useful leftover is anonymous. The pointer to the QTemporaryDir is known only inside setUpFuzzProgramFolder, and fuzzCheck has no access to it. Someone who triages a finding therefore has to search the temporary folders for one with a random name, and several findings in a row leave several candidates. I know that the folder is placed in memory under /dev/shm where the system has one, so a forgotten folder also holds on to memory until somebody finds it.

I add a file-level pointer, reportedFolder, and a helper, reportFolder, which fuzzCheck calls between the property line and the abort. I considered having fuzzCheck ask the installed host through CurrentHost for its folder. That would tie the most basic helper to the host machinery, and the answer could be a folder that this code did not create. With a pointer that only setUpFuzzProgramFolder sets, the report covers exactly the folder whose lifetime is managed here.

The order of the pointer's assignments matters. It is set once the working folders have been created, just before the atexit handler is registered, so a check that fails earlier prints the property line alone. Inside the handler it is cleared before the delete, because a check that fails while the process is ending must neither follow a dangling pointer nor name a folder that has gone. Targets that never call setUpFuzzProgramFolder leave the pointer null, so their output does not change.

The path alone would answer the question of where to look, but a listing also tells the reader whether looking is worthwhile. One process runs many inputs, so the folder can hold files that earlier inputs left behind. For that reason I sort by modification time, newest first, because the files that the failing input wrote are then probably at the top. Files with equal times are ordered by path, which keeps the output stable when several files are written within one timestamp step.

The search has to descend into subfolders, since the working folders sit below the program folder and that is where targets put their files; the settings target, for example, writes into MacroFolder(). QDirIterator with the Subdirectories flag does this, and I include hidden files so that a leftover with a leading dot is not missed. Empty working folders do not appear, because only files are collected. I cap the listing at 20 files through kMaxListedFiles and print a count of the rest, because a target that writes many files would otherwise push the property line far up the terminal.

Take a failed check with the property text "count in range" in a process whose folder is /tmp/abc and contains one file, m/a.txt, of 12 bytes. The present lines print "property violated: count in range" and abort. The new lines print that same line first, then "program folder kept: /tmp/abc", then "  m/a.txt (12 bytes)", and then abort. With 23 files in the folder, the output has the property line, the folder line, the 20 newest files and finally "  and 3 more". A target without a program folder still prints just the first of these lines.

The helper must not make a failure worse. It does not call fuzzCheck, so it cannot recurse, and it only reads the folder. If the folder has been emptied in the meantime, the iterator finds nothing and the path alone is printed. The sizes are those on disk at that moment, so data that a target still holds in the buffer of an open QFile is not counted. That is the right figure to show, since the abort discards such data and the kept file has exactly that size.

The passing path costs nothing extra, because fuzzCheck still returns at once when the property holds. That matters in code that runs for each input. On failure the process is about to end anyway, so walking a small folder is affordable. Crashes that do not go through fuzzCheck, such as a sanitizer report, print what they print now.

A test would have to run the failing check in a child process and read its stderr. It should pin down that the property line comes first and is unchanged, that the named folder still exists after the abort, and that a newer file is listed before an older one. It should also cover the boundary of the cap: 20 files give no closing count, while 21 give "  and 1 more". A last case without setUpFuzzProgramFolder should show the property line and nothing about a folder.

@@ -3,11 +3,14 @@
  * one-time program folder in a temporary folder behind an installed FuzzHost, a hash-based choice
  * of sampled inputs, and file read and write helpers. FuzzInput reads the input front to back, low
  * byte first, and yields zeros once it is used up. setUpFuzzProgramFolder must run before target
- * code that uses the program folder; later calls change nothing.
+ * code that uses the program folder; later calls change nothing. Once it has run, a failed property
+ * check also names the folder, which outlives such a run, and lists the newest files in it.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,10 +23,55 @@
 
 using namespace qv;
 
+namespace {
+
+// The program folder a failed check names; null while there is none.
+const QTemporaryDir* reportedFolder = nullptr;
+
+// The most files a failed check lists; the rest are only counted.
+constexpr qsizetype kMaxListedFiles = 20;
+
+// The files in the folder and its subfolders, the last changed first.
+QFileInfoList newestFiles(const QString& folder) {
+  QFileInfoList files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    files.append(it.fileInfo());
+  }
+  std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    const QDateTime timeA = a.lastModified();
+    const QDateTime timeB = b.lastModified();
+    // Files changed at the same time go by path, so the order is always the same.
+    return timeA != timeB ? timeA > timeB : a.filePath() < b.filePath();
+  });
+  return files;
+}
+
+// Must not call fuzzCheck, which calls it.
+void reportFolder() {
+  if (!reportedFolder)
+    return;
+  const QDir root(reportedFolder->path());
+  std::fprintf(stderr, "program folder kept: %s\n", qPrintable(root.path()));
+  const QFileInfoList files = newestFiles(root.path());
+  const qsizetype listed = std::min<qsizetype>(files.size(), kMaxListedFiles);
+  for (qsizetype i = 0; i < listed; ++i)
+    std::fprintf(stderr, "  %s (%lld bytes)\n",
+                 qPrintable(root.relativeFilePath(files[i].filePath())),
+                 static_cast<long long>(files[i].size()));
+  if (files.size() > listed)
+    std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(files.size() - listed));
+}
+
+}  // namespace
+
 void fuzzCheck(bool holds, const char* property) {
   if (holds)
     return;
   std::fprintf(stderr, "property violated: %s\n", property);
+  // The abort below skips the atexit handler, so the folder named here stays.
+  reportFolder();
   // Aborting rather than returning makes libFuzzer treat the input as a crash and keep it as a
   // finding.
   std::abort();
@@ -55,8 +103,13 @@
   InstallHost(host);
   // Runs after InstallHost so the working folders are made under the temporary program folder.
   CreateWorkingFolders();
-  // The folder goes when the process ends normally; a finding keeps it.
-  std::atexit([] { delete folder; });
+  reportedFolder = folder;
+  // The folder goes when the process ends normally; a finding keeps it and names it.
+  std::atexit([] {
+    // Cleared first, so that a check failing later names no deleted folder.
+    reportedFolder = nullptr;
+    delete folder;
+  });
 }
 
 bool isSampled(const uint8_t* data, size_t size) {
